Confirming an account's removal leaves everything else the page has open on that account untouched. An edit form or password form stays open on an account that is gone, and a connection check can still finish and try to save or record something for it.

Confirming should stop that account's running checks, and until the removal ends the page should neither open forms for it nor start checks of it. A successful removal should close its forms and clear its check message. If the removal fails, typed text must stay, and a save it blocked should say to try again.

`confirm_removal` sets `removing_`, shows the "Removing …" message and posts a job to the worker. When the answer comes back without an error, it clears `removal_message_` and remembers the id in `removed_ids_`. Neither half looks at the rest of the model, which may hold an edit form in `edited_id_`, a password form in `reauth_target_` and a running check of the row in `row_check_`, all for the account that is going away.

The need comes from how these parts overlap in time. A check runs on its own thread, and its answer is collected in a later pass, whereas the worker runs its jobs in the order they were posted. If a form's check is running when the removal is confirmed, the removal is queued first. A check that then passes queues a save behind it, for an account that has just been deleted. I have not confirmed what the save does with an edited id that is no longer in the store. It is probably refused, but the page should not depend on that.

Take an account with the id `dav-1` and the title "Home", with its edit form open and its check running. Under the present lines, confirming the removal gives `removing_` the value `dav-1` and the message "Removing Home…", while `account_check_` and `pending_draft_` stay as they are. After a successful removal `removing_` is empty and `dav-1` is in `removed_ids_`, but `edited_id_` still holds `dav-1`, so the form is still open on it.

With the new lines, the same confirmation drops `account_check_` and `pending_draft_`, and the form says "Could not save: the account is being removed". When the removal succeeds, `edited_id_` equals the removed id and `close_form` runs, which empties the fields and the password. If the removal fails, the form keeps its text and says "Could not save: the removal that stopped it has failed; save again".

I stop the checks at the confirmation but close the forms only on success. Closing the forms at once would be simpler, but a failed removal would then have thrown away typed text for an account that still exists. The pane's rule is that a change that fails keeps what was typed, and a failed removal should follow it as well. The checks are different, because the result of one that completes during the removal has no good use.

Another way would be to let the checks run and hold their answers back until the removal ends. That keeps a deadline alive that may pass in the meantime, and the pane asks for the next check deadline to plan its own wake-up. Dropping the `PendingCheck` is what `open_edit` and `close_form` already do, and the check thread simply ends with nobody to receive its answer. Pressing save again after a failed removal is a small cost.

Stopping the checks is not enough if new ones can begin a moment later. `submit_form` therefore turns a save away while the edited account is the one in `removing_`, and says why. It has to test that `edited_id_` has a value first: a new account has no edited id, and two empty optionals compare equal, so without that test every new account would be refused whenever no removal is running.

`submit_reauthentication` needs no such extra test, because it has already returned when `reauth_target_` is empty. A comparison with an empty `removing_` is then false, and the password is handled as before. The refusal comes before the test for an empty password, since asking for a password would be the wrong advice while the account is being deleted.

`open_edit`, `open_reauthentication` and `start_row_check` simply return for the account being removed. A message there would add little, because `removal_message_` already says "Removing Home…". These guards also make the final step easy to reason about. No form can move onto the account during its removal, so a form found on it at the end was there at the confirmation, and its check has been stopped.

That ordering also covers a save that was already with the worker when the removal was confirmed. It runs before the removal, and its answer is taken before the removal's answer. By the time `close_form` is called from the removal, no save for that form is outstanding. The comment on `close_form` says that `sync` calls it only while no save is on its way, so it has to mention the second caller.

The row check's message needs a little more care. `start_row_check` sets `row_check_id_` only when a check really starts, so the error about a missing credential leaves the id of whichever row was checked before. If I cleared messages by that id as it stands, removing one account could clear an error about another, or leave its own error behind. Setting the id in the error branch too makes the message always belong to `row_check_id_`. No check is running at that point, so no pending answer can be attributed to the wrong account.

The text "the account is being removed" stops being true once a removal fails, and error messages stay until someone closes them. The failure step therefore replaces that message, and only that one. `Message` compares by kind and words, so I can recognise it without a new member in the class. Any other message on the form, such as a failure from an earlier check, is left alone. A form open on another account does not match the id and is not touched either.

Since this can be done with the members the class already has, its interface stays as it is. The password form's closing steps are written out in the removal's answer, as they are where a new password has been saved. That includes clearing `replacement_` in place, because the password field shares that buffer.

A test should confirm a removal while an edit form's check is held open by a slow probe, and expect `account_check_pending()` to be false at once and `form_kind()` to be empty after the success. The same case with a failing removal should keep the typed display name and show the "save again" message. Two further cases are worth pinning down: a new account can still be submitted when no removal is running, and removing one account leaves a password form and a check message of another account in place.

@@ -30,6 +30,10 @@
 constexpr std::string_view account_check_stopped = "account check stopped unexpectedly";
 constexpr std::string_view credential_check_stopped = "credential check stopped unexpectedly";
 constexpr std::string_view no_config_dir = "no config dir";
+// Why a form did not save while its account was on its way out, and what replaces that reason when
+// the removal fails and the account stays.
+constexpr std::string_view account_being_removed = "the account is being removed";
+constexpr std::string_view stopped_by_removal = "the removal that stopped it has failed; save again";
 
 // Returned by reference while reading_ is empty, so callers of listing() and statuses() get a
 // valid object before the first reading is in.
@@ -299,9 +303,12 @@
 }
 
 // Fills the form from a saved account and replaces whatever other form was open. An id that is not
-// listed changes nothing.
+// listed changes nothing, and neither does the id of an account that is being removed.
 void AccountsModel::open_edit(const std::string& id)
 {
+    // The removal's own message already says what is happening to this account.
+    if (removing_ == id)
+        return;
     // Editing the account already open leaves what was typed alone.
     if (form_kind_ && edited_id_ == id)
         return;
@@ -343,10 +350,11 @@
 
 // Asking again for the same account keeps what was typed. For another account the check, the
 // pending credential and the typed password are dropped, so a password meant for one cannot be
-// saved for the other. Whether the account exists is tested on submit.
+// saved for the other. Whether the account exists is tested on submit; one that is being removed
+// is passed over here.
 void AccountsModel::open_reauthentication(const std::string& id)
 {
-    if (reauth_target_ == id)
+    if (reauth_target_ == id || removing_ == id)
         return;
     reauth_target_ = id;
     reauth_message_.reset();
@@ -357,7 +365,9 @@
 }
 
 // Drops the running check along with the form, so its answer is not collected and the draft is not
-// saved. sync calls this only while no save is on its way.
+// saved. Called for a cancel, which sync lets through only while no save is on its way, and once
+// the edited account has been removed. A save made before that removal has been answered by then,
+// because the worker keeps the order of its jobs.
 void AccountsModel::close_form()
 {
     form_kind_.reset();
@@ -375,6 +385,13 @@
 {
     if (!form_kind_ || account_check_ || saving_form_ || !reading_)
         return;
+    // A save queued behind the removal would reach the files after the account is deleted. A new
+    // account has no edited_id_, and the first test keeps that from matching an empty removing_.
+    if (edited_id_ && edited_id_ == removing_) {
+        form_message_ = not_saved(std::string(account_being_removed));
+        rebuild_ = true;
+        return;
+    }
     const AccountKind kind = *form_kind_;
     FormTexts texts;
     texts.display_name = display_name_.get();
@@ -467,6 +484,12 @@
     if (credential_check_ || saving_credential_ || !reauth_target_ || !reading_)
         return;
     rebuild_ = true;
+    // Comes before the test for an empty password: asking for one makes no sense while the account
+    // is being deleted.
+    if (reauth_target_ == removing_) {
+        reauth_message_ = not_updated(std::string(account_being_removed));
+        return;
+    }
     // Kept as typed: blanks around a password may be part of it.
     if (replacement_->empty()) {
         reauth_message_ = not_updated("enter a password or app password");
@@ -539,10 +562,10 @@
 }
 
 // Tries a saved account with its saved password. One such check runs at a time, and a press on a
-// row while it runs is ignored.
+// row while it runs is ignored, as is one on the row of an account that is being removed.
 void AccountsModel::start_row_check(const Row& row, const std::shared_ptr<account_probe::AccountProbe>& probe)
 {
-    if (row_check_ || !reading_)
+    if (row_check_ || !reading_ || removing_ == row.id)
         return;
     rebuild_ = true;
     const auto* account = reading_->store.get(row.id);
@@ -550,6 +573,9 @@
     // A missing account is reported as such; an account without an entry, or with an empty secret,
     // gets the advice to sign in again.
     if (!account || !entry || entry->secret.empty()) {
+        // Set although no check starts, so that row_check_id_ always names the account that
+        // row_check_message_ is about; a removal clears the message by this id.
+        row_check_id_ = row.id;
         row_check_message_ = widgets::Message::error(
             row.title + ": " + (account ? "this account has no saved credential; sign in again first"
                                         : "account no longer exists"));
@@ -604,6 +630,24 @@
     // Blocks further removals until the job's answer clears it, whether the removal worked or not.
     removing_ = removal->second;
     removal_message_ = widgets::Message::progress("Removing " + title + "\u2026");
+    // The account's running checks are stopped before the job is posted. The worker keeps the order
+    // of its jobs, so a check that passed from here on would be saved or recorded only after the
+    // account is deleted. The forms stay open with what was typed, in case the removal fails.
+    if (account_check_ && edited_id_ == removal->second) {
+        account_check_.reset();
+        pending_draft_.reset();
+        form_message_ = not_saved(std::string(account_being_removed));
+    }
+    if (credential_check_ && reauth_target_ == removal->second) {
+        credential_check_.reset();
+        pending_credential_.reset();
+        reauth_message_ = not_updated(std::string(account_being_removed));
+    }
+    if (row_check_ && row_check_id_ == removal->second) {
+        row_check_.reset();
+        // Only its progress text is up at this point, and nothing is in progress any more.
+        row_check_message_.reset();
+    }
     worker_.post([this, root = root_, removal = *removal]() -> std::function<void()> {
         vesk::Status removed = root ? accounts::remove_account_in(*root, removal.first, removal.second)
                                     : vesk::Status(vesk::fail(std::string(no_config_dir)));
@@ -614,9 +658,28 @@
             if (!removed) {
                 // Shown on the page itself: no form needs to be open to see it.
                 removal_message_ = widgets::Message::error("Could not remove the account: " + removed.error().text);
+                // The account stays, so a form that was turned away because of the removal now asks
+                // for another try. Any other message on a form is left as it is.
+                if (edited_id_ == id && form_message_ == not_saved(std::string(account_being_removed)))
+                    form_message_ = not_saved(std::string(stopped_by_removal));
+                if (reauth_target_ == id && reauth_message_ == not_updated(std::string(account_being_removed)))
+                    reauth_message_ = not_updated(std::string(stopped_by_removal));
                 return;
             }
             removal_message_.reset();
+            // What the page still has open on the account goes with it. Its checks were stopped at
+            // the confirmation and none could start since, so only the forms and the last check's
+            // message are left. Forms open on other accounts stay.
+            if (edited_id_ == id)
+                close_form();
+            if (reauth_target_ == id) {
+                reauth_target_.reset();
+                reauth_message_.reset();
+                // Cleared in place, because the password field shares this buffer.
+                replacement_->clear();
+            }
+            if (row_check_id_ == id)
+                row_check_message_.reset();
             // Remembered for as long as the model lives, so sync passes over this id even if a
             // listing still shows it.
             removed_ids_.push_back(id);
